The file service tests stay mostly with the plain case of each service, although the headers promise more. Please extend them to cover moves from another folder, replacing, swapping and linking names, deleting a symbolic link, and a held folder whose name is given to another. They should also cover lengths through links and after a change, the lock on an open file, reading both ends of a file, refused and unwritten logs, and line reads with a limit. A regression in these promises can cost a user a file or a log, so the suite should catch it. The program itself stays as it is.

The tests for moving names work within the current folder: `Here().Move("a", "link")` must answer `Naming::Taken` and leave "a" alone. `Folder` also has an overload of `Move` that takes the first name from another folder, and beside it `Replace`, `Exchange` and `Link`. These calls decide which file survives under a name, so a mistake in them loses data without any error. I want them checked on real files, in the same manner as the plain move.

For the move between folders I use the same name on both sides. With "inner" in `sub/a` and "outer" in `a`, `Here().Move(sub, "a", "a")` must give `Taken`, and both contents must stay. If an implementation resolved the source against the current folder, the later move to "b" would carry "outer" and not "inner", so the contents reveal the mix-up. A final move of the now missing "a" out of `sub` must raise 53, although an "a" still lies in the current folder.

`Replace` is the opposite contract: the target goes, whatever it was. I check an occupied target, a free one, a missing source and a symbolic link as the target. The link matters most. After `Replace("next", "link")`, reading "link" gives "next", while the file "free", to which the link led, still holds "new". Following the link would overwrite the wrong file.

`Exchange` and `Link` depend on the file system. The header says that `Exchange` returns false where the file system cannot swap names, and that `Link` answers `Unsupported` where hard links are refused. The suite already uses `GTEST_SKIP` where a machine refuses a seccomp filter, so I do the same here. Before skipping the swap, I still check that both files are untouched, because a refused swap must not do half the work.

The delete test ends with a folder that cannot be unlinked, and it has no case for a symbolic link. Deleting a link must remove the link and keep the file behind it. I add that, and a dangling link too. For the dangling link I do not rely on `Exists`, since its answer may depend on whether it follows links. Instead I delete twice: the first call gives 0 and the second gives 53, which shows that the name is really gone.

The test for `ChangeFolder` only checks that a missing folder and a plain file are refused with 76 and that `CurrentFolder()` follows into "sub". A `Folder` from `Folder::Open` promises something different: it stays the same folder even when its name is given to another one. I open "work", rename it to "aside" and make a new "work" with a file of the same name. The held folder must then report length 5 for "first", whereas the newcomer's file has 12 bytes. Deleting through the held folder must leave the newcomer's file alone, and a change of the current folder must not move the held one either. The renaming is done with `::rename`, so `<cstdio>` becomes a direct include.

The length test uses a sparse file of more than 4 GiB and a missing name. It says nothing about links or about a file that changes while a handle is open. I give a ten-byte file a link named "link" whose target text, "plain", has five bytes. The right answer for the link is 10, and a call that measured the link itself would say 5. After `::truncate` to 4 bytes, `Length()` must say 4, `LengthAtOpen()` must still say 10, and the two states must differ.

`OnlyRegularFilesAreOpened` shows that `OpenLocked` accepts a link to a regular file, but it does not hold a file open and try a second time. `OpenLocked` promises 55 while another handle has the lock. Two separate openings in one process are enough to show this, because the lock belongs to the open file and not to the process. I also try through a link, since the lock must follow the file and not its name. Where the file system refuses locks, `Locked()` is false and the test is skipped.

`ReadEnds` fits beside the opening tests, because it also has to refuse a FIFO or a device with 75 and must not wait on them. For its result I take three sizes with `each` equal to 4. Ten digits give "0123" and "6789" with the tail at offset 6. Six digits give "0123" and "45" with the tail at offset 4, as the two parts never overlap. Three bytes fit wholly into the head and leave an empty tail. For that last case I leave `tailOffset` unchecked, because the header does not fix it when there is no tail.

For logs, the neighbouring tests cover the mode bits and the line ends. The refusals deserve a test, because appending through a planted link would write into a foreign file. A link, a dangling link, a folder and a FIFO must each give 75, the link's target must keep its bytes, and the dangling link must not cause "nowhere" to be created. A second hard link also leads to 75, except when that link is the log's own backup name, "log.bak". I check both, and then remove the extra name to see the log accepted again.

`RemoveIfUnwritten` is easy to get wrong in the dangerous direction. One case must remove the log: a log created by `AppendLog` that has no line. Three cases must leave files alone: a log with a line, an empty log that was there before, and a log whose name now leads to another file. The logs stay open during these checks, because the function takes the writer and probably looks at its open file.

For `ReadLine` the tests near my additions call it without an argument, although it takes a limit. The present sequence reads "crlf" and the other lines whole, which says nothing about the bound. With "four\r\nlonger\r\n" and a limit of 4, the first call must return "four", because a line exactly at the limit is not too long. The second must return "longe", which is five bytes and so shows that the limit was passed. A line without a line break and an empty file get the same treatment.

The test with 10000 characters is the right place for limits on lines that do not arrive in one read. Today it reads both lines without a limit. With a limit of 10000, the first line comes back whole, and the second comes back as all its 10001 bytes, which is exactly one more than the limit. With a limit of 5000, the result must be 5001 characters. I do not check what the next call returns after a cut line, since callers probably give up on such a file.

Finally, the handle test proves that the descriptor moves from `a` to `b` to `c`, but not that the lock moves with it. Once `c` has done its last read, "b" must be free to open, because assigning over its handle closed it. "a" must still be refused with 55 until `c` closes. I put this at the end of the test on purpose: the check with `F_GETFD` relies on nothing being opened before it that could reuse the number. The comment at the top of the file gets the wider list of services, so that it stays true.

@@ -1,6 +1,8 @@
 /*
- * Runs the file services on real files in a temporary folder: moving, deleting, measuring,
- * opening, writing logs and reading lines, and the handles these give out. Most checks go through
+ * Runs the file services on real files in a temporary folder: moving, replacing, swapping and
+ * linking names, deleting, measuring, opening and locking, showing the ends of a file, writing
+ * logs and reading lines, and the handles these give out. What depends on the file system (locks,
+ * hard links, swapping names) is skipped where it is refused. Most checks go through
  * ErrorOf, which turns a raised error into its number and gives 0 if there was none. Failures that
  * a healthy disk does not produce are made in two ways: the fault plan fails a chosen step inside
  * the program, and a seccomp filter makes the system call itself fail. Fault plans are cleared
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -79,6 +82,81 @@
     ASSERT_EQ(::symlink("nowhere", "link"), 0);
     EXPECT_EQ(Here().Move("a", "link"), Naming::Taken);
     EXPECT_EQ(ReadBytes("a"), "first");
+}
+
+TEST_F(FileServices, MoveFromAnotherFolderTakesThatFoldersFile) {
+    ASSERT_EQ(::mkdir("sub", 0700), 0);
+    const platform::Folder sub = platform::Folder::Open("sub");
+    // The same name in both folders, so that a source looked up in the wrong one would show.
+    WriteBytes("sub/a", "inner");
+    WriteBytes("a", "outer");
+    EXPECT_EQ(Here().Move(sub, "a", "a"), Naming::Taken);
+    EXPECT_EQ(ReadBytes("sub/a"), "inner");
+    EXPECT_EQ(ReadBytes("a"), "outer");
+
+    EXPECT_EQ(Here().Move(sub, "a", "b"), Naming::Done);
+    EXPECT_FALSE(Exists("sub/a"));
+    EXPECT_EQ(ReadBytes("b"), "inner");
+    EXPECT_EQ(ReadBytes("a"), "outer");
+    // The "a" that is left lies in the current folder and does not count.
+    EXPECT_EQ(ErrorOf([&] { Here().Move(sub, "a", "c"); }), 53);
+}
+
+TEST_F(FileServices, ReplacePutsTheFileInPlaceOfWhateverWasThere) {
+    WriteBytes("new", "new");
+    WriteBytes("old", "old");
+    Here().Replace("new", "old");
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(ReadBytes("old"), "new");
+    Here().Replace("old", "free");  // a free target will do as well
+    EXPECT_EQ(ReadBytes("free"), "new");
+    // Without a source the target must not be lost.
+    EXPECT_EQ(ErrorOf([] { Here().Replace("missing", "free"); }), 53);
+    EXPECT_EQ(ReadBytes("free"), "new");
+
+    // A link at the target is replaced itself; the file it led to keeps its bytes.
+    ASSERT_EQ(::symlink("free", "link"), 0);
+    WriteBytes("next", "next");
+    Here().Replace("next", "link");
+    EXPECT_EQ(ReadBytes("link"), "next");
+    EXPECT_EQ(ReadBytes("free"), "new");
+}
+
+TEST_F(FileServices, ExchangeSwapsTwoFilesOrLeavesBoth) {
+    WriteBytes("a", "first");
+    WriteBytes("b", "second");
+    if (!Here().Exchange("a", "b")) {
+        EXPECT_EQ(ReadBytes("a"), "first");
+        EXPECT_EQ(ReadBytes("b"), "second");
+        GTEST_SKIP() << "this file system cannot swap two names";
+    }
+    EXPECT_EQ(ReadBytes("a"), "second");
+    EXPECT_EQ(ReadBytes("b"), "first");
+
+    ASSERT_EQ(::mkdir("sub", 0700), 0);
+    const platform::Folder sub = platform::Folder::Open("sub");
+    WriteBytes("sub/a", "inner");
+    EXPECT_TRUE(Here().Exchange(sub, "a", "a"));
+    EXPECT_EQ(ReadBytes("sub/a"), "second");
+    EXPECT_EQ(ReadBytes("a"), "inner");
+}
+
+TEST_F(FileServices, LinkGivesASecondNameThatMustBeFree) {
+    WriteBytes("a", "first");
+    WriteBytes("taken", "second");
+    const Naming linked = Here().Link("a", "b");
+    if (linked == Naming::Unsupported) {
+        GTEST_SKIP() << "this file system refuses hard links";
+    }
+    EXPECT_EQ(linked, Naming::Done);
+    // The very same file and not a copy of it.
+    EXPECT_TRUE(Here().Leads("b", testing_support::OpenToRead("a")));
+    EXPECT_FALSE(Here().Leads("taken", testing_support::OpenToRead("a")));
+    EXPECT_EQ(Here().Link("a", "taken"), Naming::Taken);
+    EXPECT_EQ(ReadBytes("taken"), "second");
+    // Either name alone keeps the file.
+    Here().Delete("a");
+    EXPECT_EQ(ReadBytes("b"), "first");
 }
 
 TEST_F(FileServices, DeleteRemovesFilesAndReportsMissingFilesAndFolders) {
@@ -93,6 +171,18 @@
     EXPECT_TRUE(Exists("folder"));
 }
 
+TEST_F(FileServices, DeleteTakesALinkAndLeavesItsTarget) {
+    WriteBytes("target", "kept");
+    ASSERT_EQ(::symlink("target", "link"), 0);
+    EXPECT_EQ(ErrorOf([] { Here().Delete("link"); }), 0);
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_EQ(ReadBytes("target"), "kept");
+    // A link that leads nowhere can be deleted too. The second call shows that it is gone.
+    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    EXPECT_EQ(ErrorOf([] { Here().Delete("dangling"); }), 0);
+    EXPECT_EQ(ErrorOf([] { Here().Delete("dangling"); }), 53);
+}
+
 TEST_F(FileServices, ChangeFolderToSomethingThatIsNoFolder) {
     WriteBytes("plain", "x");
     EXPECT_EQ(ErrorOf([] { platform::ChangeFolder("missing"); }), 76);
@@ -104,6 +194,25 @@
     EXPECT_EQ(platform::CurrentFolder(), folder_.Path() + "/sub");
 }
 
+TEST_F(FileServices, AHeldFolderStaysTheSameWhenItsNameGoesToAnother) {
+    ASSERT_EQ(::mkdir("work", 0700), 0);
+    const platform::Folder held = platform::Folder::Open("work");
+    WriteBytes("work/file", "first");
+    ASSERT_EQ(::rename("work", "aside"), 0);
+    ASSERT_EQ(::mkdir("work", 0700), 0);
+    WriteBytes("work/file", "a second one");
+    EXPECT_EQ(held.Length("file"), 5);
+    EXPECT_EQ(held.OpenText("file").ReadLine(), "first");
+    held.Delete("file");
+    EXPECT_FALSE(Exists("aside/file"));
+    EXPECT_EQ(ReadBytes("work/file"), "a second one");
+    // Nor does it follow the current folder.
+    platform::ChangeFolder("work");
+    held.AppendLog("log").Close();
+    EXPECT_FALSE(Exists("log"));
+    EXPECT_TRUE(Exists("../aside/log"));
+}
+
 TEST_F(FileServices, LengthIsSixtyFourBit) {
     const int fd = ::open("big", O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -113,6 +222,23 @@
     ::close(fd);
     EXPECT_EQ(Here().Length("big"), (std::int64_t{5} << 30) + 7);
     EXPECT_EQ(ErrorOf([] { Here().Length("missing"); }), 53);
+}
+
+TEST_F(FileServices, LengthFollowsLinksAndLaterChanges) {
+    WriteBytes("plain", "0123456789");
+    ASSERT_EQ(::symlink("plain", "link"), 0);
+    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    // The link itself would measure 5 bytes, the length of the name it holds.
+    EXPECT_EQ(Here().Length("link"), 10);
+    EXPECT_EQ(ErrorOf([] { Here().Length("dangling"); }), 53);
+
+    const auto file = testing_support::OpenToRead("plain");
+    EXPECT_EQ(file.StateNow(), file.StateAtOpen());
+    ASSERT_EQ(::truncate("plain", 4), 0);
+    // Length() asks again, while what was noted at the opening stays.
+    EXPECT_EQ(file.Length(), 4);
+    EXPECT_EQ(file.LengthAtOpen(), 10);
+    EXPECT_NE(file.StateNow(), file.StateAtOpen());
 }
 
 TEST_F(FileServices, OnlyRegularFilesAreOpened) {
@@ -129,6 +255,45 @@
     ASSERT_EQ(::symlink("plain", "link"), 0);
     // The link is followed: what counts is that the file behind it is a regular one.
     EXPECT_EQ(ErrorOf([] { OpenLocked("link"); }), 0);
+    EXPECT_EQ(ErrorOf([] { Here().ReadEnds("fifo", 4); }), 75);
+    EXPECT_EQ(ErrorOf([] { Here().ReadEnds("/dev/null", 4); }), 75);
+}
+
+TEST_F(FileServices, ALockedFileIsRefusedUntilItIsClosed) {
+    WriteBytes("a", "x");
+    ASSERT_EQ(::symlink("a", "link"), 0);
+    auto holder = testing_support::OpenToRead("a");
+    if (!holder.Locked()) {
+        GTEST_SKIP() << "this file system refuses locks";
+    }
+    // The lock belongs to the open file, so a second opening is refused even in this process, and
+    // under whatever name it is tried.
+    EXPECT_EQ(ErrorOf([] { OpenLocked("a"); }), 55);
+    EXPECT_EQ(ErrorOf([] { OpenLocked("link"); }), 55);
+    EXPECT_EQ(Here().Length("a"), 1);  // measuring needs no lock
+    holder.Close();
+    EXPECT_EQ(ErrorOf([] { OpenLocked("a"); }), 0);
+}
+
+TEST_F(FileServices, TheEndsOfAFileNeverOverlap) {
+    WriteBytes("long", "0123456789");
+    const auto apart = Here().ReadEnds("long", 4);
+    EXPECT_EQ(apart.length, 10);
+    EXPECT_EQ(apart.head, "0123");
+    EXPECT_EQ(apart.tail, "6789");
+    EXPECT_EQ(apart.tailOffset, 6);
+    // Six bytes are too few for two ends of four: the tail begins where the head stops.
+    WriteBytes("middling", "012345");
+    const auto touching = Here().ReadEnds("middling", 4);
+    EXPECT_EQ(touching.length, 6);
+    EXPECT_EQ(touching.head, "0123");
+    EXPECT_EQ(touching.tail, "45");
+    EXPECT_EQ(touching.tailOffset, 4);
+    WriteBytes("short", "012");
+    const auto whole = Here().ReadEnds("short", 4);
+    EXPECT_EQ(whole.length, 3);
+    EXPECT_EQ(whole.head, "012");
+    EXPECT_EQ(whole.tail, "");
 }
 
 // A new log is made for everyone to read and write, less what the user's umask takes away.
@@ -149,6 +314,55 @@
     }
 }
 
+TEST_F(FileServices, LogsAreRefusedWhereTheNameIsNoFileOfItsOwn) {
+    WriteBytes("target", "kept");
+    ASSERT_EQ(::symlink("target", "link"), 0);
+    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    ASSERT_EQ(::mkdir("folder", 0700), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+        EXPECT_EQ(ErrorOf([&] { Here().AppendLog(name); }), 75) << name;
+    }
+    EXPECT_EQ(ReadBytes("target"), "kept");
+    // Nothing was created through the link that leads nowhere.
+    EXPECT_FALSE(Exists("nowhere"));
+
+    // A second name is allowed only where it is that of the log's backup.
+    WriteBytes("log", "old\r\n");
+    ASSERT_EQ(::link("log", "log.bak"), 0);
+    EXPECT_EQ(ErrorOf([] { Here().AppendLog("log"); }), 0);
+    ASSERT_EQ(::link("log", "other"), 0);
+    EXPECT_EQ(ErrorOf([] { Here().AppendLog("log"); }), 75);
+    Here().Delete("other");
+    EXPECT_EQ(ErrorOf([] { Here().AppendLog("log"); }), 0);
+    EXPECT_EQ(ReadBytes("log"), "old\r\n");
+}
+
+TEST_F(FileServices, OnlyAnUnwrittenLogMadeByTheOpeningIsRemoved) {
+    const auto unused = Here().AppendLog("unused");
+    EXPECT_TRUE(Exists("unused"));
+    Here().RemoveIfUnwritten(unused);
+    EXPECT_FALSE(Exists("unused"));
+
+    auto used = Here().AppendLog("used");
+    used.WriteLine("line");
+    Here().RemoveIfUnwritten(used);
+    EXPECT_EQ(ReadBytes("used"), "line\r\n");
+
+    // Empty as well, but it was there before the opening.
+    WriteBytes("older", "");
+    const auto older = Here().AppendLog("older");
+    Here().RemoveIfUnwritten(older);
+    EXPECT_TRUE(Exists("older"));
+
+    // The name has gone to another file, which must not be deleted in place of the log.
+    const auto renamed = Here().AppendLog("renamed");
+    ASSERT_EQ(Here().Move("renamed", "aside"), Naming::Done);
+    WriteBytes("renamed", "another file");
+    Here().RemoveIfUnwritten(renamed);
+    EXPECT_EQ(ReadBytes("renamed"), "another file");
+}
+
 TEST_F(FileServices, TextLinesEndWithCrLf) {
     {
         auto out = Here().AppendLog("t.txt");
@@ -195,6 +409,21 @@
     EXPECT_EQ(ErrorOf([] { Here().OpenText("missing.txt"); }), 53);
 }
 
+TEST_F(FileServices, ALineOverTheLimitComesBackOneByteTooLong) {
+    WriteBytes("t.txt", "four\r\nlonger\r\n");
+    auto in = Here().OpenText("t.txt");
+    // The line break does not count, so a line of just the limit is whole.
+    EXPECT_EQ(in.ReadLine(4), "four");
+    EXPECT_EQ(in.ReadLine(4), "longe");
+    // The same for a last line that has no line break.
+    WriteBytes("bare.txt", "longer");
+    EXPECT_EQ(Here().OpenText("bare.txt").ReadLine(6), "longer");
+    EXPECT_EQ(Here().OpenText("bare.txt").ReadLine(2), "lon");
+    // A limit does not turn the end of the file into an empty line.
+    WriteBytes("empty.txt", "");
+    EXPECT_EQ(ErrorOf([] { Here().OpenText("empty.txt").ReadLine(4); }), 62);
+}
+
 TEST_F(FileServices, LongLinesCrossReadChunks) {
     const std::string line(10000, 'x');
     // The second line is one character longer, so bytes lost, repeated or carried over from the
@@ -203,6 +432,13 @@
     auto in = Here().OpenText("t.txt");
     EXPECT_EQ(in.ReadLine(), line);
     EXPECT_EQ(in.ReadLine(), line + "y");
+
+    // With the first line's length as the limit, the first line just fits. The second is over it
+    // by one byte, which is the byte that shows it.
+    auto limited = Here().OpenText("t.txt");
+    EXPECT_EQ(limited.ReadLine(line.size()), line);
+    EXPECT_EQ(limited.ReadLine(line.size()), line + "y");
+    EXPECT_EQ(Here().OpenText("t.txt").ReadLine(5000), std::string(5001, 'x'));
 }
 
 TEST_F(FileServices, FaultSeamFailsTheChosenCall) {
@@ -338,6 +574,15 @@
     // Reads once more after b.Close(): had b kept the descriptor number, that call would have
     // closed the file under c.
     EXPECT_EQ(c.ReadAt(&byte, 1, 0), 1u);
+
+    // The lock goes with the descriptor: the file "b" was let go by the assignment, while "a" is
+    // held until c closes it.
+    EXPECT_EQ(ErrorOf([] { OpenLocked("b"); }), 0);
+    if (c.Locked()) {
+        EXPECT_EQ(ErrorOf([] { OpenLocked("a"); }), 55);
+    }
+    c.Close();
+    EXPECT_EQ(ErrorOf([] { OpenLocked("a"); }), 0);
 }
 
 }  // namespace
